When a document from a server has been uploaded and the person then checks it in, or gives up its check-out, from the module's commands, the program's list of uploads that were never checked in still has the file on it while the document stays open. If the program crashes in that time, the next run takes the file for one that was left unfinished. Once such a command has succeeded and the server no longer has the file checked out to the user, the upload should count as settled. Commands on files without an upload on record should cost no additional server request.

`RunCommand` sends a command about a server document to the worker of that document's bind. The job there does two things: it runs `Execute` under `Check`, and for the command named by `check_in` it reads `KnownStamp`. Back on the main thread, that stamp goes into the document's `CopySource`, provided the file is the same one and the document is neither modified nor outdated. Nothing in the job or in its completion touches the record of uploads.

That record belongs to `UnsavedCopies`. `WasUploaded` says whether a file was uploaded and neither checked in nor discarded since, and `ForgetUpload` is documented for use after a check-in or after a discarded check-out. As far as I know, the program settles the record in `CloseDocument`, when the file isn't checked out to the user any more. So the answer of `WasUploaded` is out of date from the moment a check-in command succeeds until the document is closed, and a crash in that time preserves the wrong answer for the next run.

The remedy is to apply the rule that closing uses as soon as a command has succeeded. After `Execute`, the job asks whether the URL has an upload on record, and if it has, whether the file is still checked out to the user. Only when the first answer is yes and the second is no is the upload forgotten. This belongs on the worker because `IsCheckedOut` asks the server, and because only one operation at a time may run on what belongs to one bind.

The obvious alternative is to extend the existing test for `check_in` and forget the upload whenever that command returns success. I don't want that, because success of the command doesn't prove a check-in. A person may leave the module's dialog without checking in, and the handler may well report success for that. A check-in can also keep the file checked out. Asking the server covers both cases without knowing how the handler reports them.

The command name would also be too narrow. Discarding a check-out settles an upload just as a check-in does, and I have no constant for that command here. Guessing its name would be fragile. If the rule depends on the record and on the server's answer, it works for whichever command ended the check-out. The name `check_in` stays in use for the stamp alone, where it is really needed.

Since the question follows every successful command that goes to the worker, its cost matters. `WasUploaded` reads the program's own list, so it comes first in the condition, and `IsCheckedOut` runs only when it gives true. A command on a document that was merely opened and read therefore causes no further request. The record has to be read after `Execute` and not before it, because a check-in may save the document first, and that save can be what puts the upload on record.

Take a file whose upload is on record and whose check-in ends the check-out. Under the present lines, `checked_in` receives the new stamp, the completion stores it in the source, and `WasUploaded` still gives true afterwards. Under the new lines the stamp takes the same way, then `WasUploaded` gives true, `IsCheckedOut` gives false, and `ForgetUpload` runs, so a later `WasUploaded` gives false. If the check-in keeps the file checked out, `IsCheckedOut` gives true and the record stays as it is today.

The order inside the job matters for failures. If `Execute` fails, `Check` throws and neither the stamp nor the record is touched, which is right because nothing is known to have changed. If the question to the server fails, the command itself has already succeeded, and the stamp must not be lost. I therefore assign `*checked_in` before settling the upload. The completion ignores its `Outcome` and looks only at `checked_in`, so the stamp is still taken over, and the record merely remains, to be settled by a later command or at closing.

The document stays busy during the additional question, because `EndWork` is called only in the completion. That is what I want: a busy document isn't closed, so closing can't work on the same file or the same record in the meantime. The price is that the status line shows the command for one request longer, and only when an upload is on record.

The worker now needs the command's number, whether it is the check-in, the tab's object, the file and the file's URL. The URL comes from the document's source, where it is decoded and spelled as the provider spells it, the same form that `UnsavedCopy` documents. I take all five on the main thread, because the tab must not be read from the worker. A small struct, `ChosenCommand`, keeps them together instead of lengthening the capture list. The completion continues to hold the file only as a bare pointer for comparison, so it doesn't keep a reference to the module's object alive.

With this addition the two lambdas would hold too much logic to read easily, so I move the steps into local functions: one runs the command and gives the stamp, one settles the upload, and one takes over the state that a check-in made. The conditions for taking over the stamp keep their meaning: same file, not modified, not outdated. No declaration in the class has to change, since none of these functions needs a private member. `Access` is still called from within the lambda.

A test should upload a file, run the check-in command and find that `WasUploaded` gives false while the document is still open. A second one should do the same with a command that discards the check-out. Others should keep the file checked out, or let the command fail, and expect the record to remain. One more should let the question about the check-out fail after a successful check-in and expect the new stamp in the source all the same. Finally, a command on a file without an upload on record should cause no question about its check-out.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "workbench/core/commands.h"
+#include "workbench/core/server_files.h"
+#include "workbench/core/unsaved_copies.h"
 #include "workbench/desktop/objects/text.h"
 
 namespace {
@@ -12,6 +17,43 @@
 constexpr std::wstring_view enable_editing = L"sp.cmd.enableEditing";
 /// Makes a new state of the file when it is done; a save within it is noted by itself.
 constexpr std::wstring_view check_in = L"sp.cmd.checkIn";
+
+/// A command about a document of a server, with what the worker needs for it; taken on the main thread when it is chosen.
+struct ChosenCommand {
+    DWORD id = 0;
+    bool is_check_in = false;
+    ComPtr<TabObject> object;
+    ComPtr<KOV::IAFS_File> file;
+    /// Decoded, as the provider spells it.
+    std::wstring url;
+};
+
+/// Gives the state of the file that a check-in made; nothing for another command. On the worker. Throws Failure.
+std::optional<Stamp> RunForFile(const ServerAccess& access, const ChosenCommand& command) {
+    Check(access.host.Commands().Execute(command.id, command.object));
+    return command.is_check_in ? KnownStamp(access, command.file) : std::nullopt;
+}
+
+/// Forgets the upload of a file that isn't checked out to the user any more, as closing it would. Whether a command checked it
+/// in or gave up the check-out, only the server can say; it is asked only when there is an upload on record. On the worker.
+/// Throws Failure.
+void SettleUpload(const ServerAccess& access, const ChosenCommand& command) {
+    UnsavedCopies unsaved = access.host.Unsaved();
+    if (unsaved.WasUploaded(command.url) && !IsCheckedOut(command.file)) {
+        unsaved.ForgetUpload(command.url);
+    }
+}
+
+/// From now on the document is one that began from the state that a check-in made. Main thread.
+void TakeOverCheckIn(DocumentTab& tab, const Stamp& stamp) {
+    // Changes that are still there weren't sent: the server's state isn't the one that they began from.
+    if (tab.IsModified() || tab.IsOutdated()) {
+        return;
+    }
+    CopySource source = tab.Pdf().Source();
+    source.stamp = stamp;
+    tab.Pdf().SetSource(std::move(source));
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     return facts && (facts->new_item_style & command_style_menu) != 0;
 }
 
+/// The document of a server stays busy until it is also settled what the command has made of its file and of its upload.
 void Workplace::RunCommand(DWORD id, const ComPtr<KOV::IUIX_Obj>& owner) {
     CommandCollection& commands = m_services.host.Commands();
     DocumentTab* const tab = TabOf(owner);
@@ -73,21 +116,20 @@
         return;
     }
     tab->BeginWork(facts ? ToQString(m_services.host.Resolve(facts->title)).remove('&') : QString());
-    const bool is_check_in = facts && facts->name == check_in;
+    const ChosenCommand command{id, facts && facts->name == check_in, object, tab->File(),
+                                tab->Pdf().Source().url.toStdWString()};
     const auto checked_in = std::make_shared<std::optional<Stamp>>();
-    const ComPtr<KOV::IAFS_File> file = tab->File();
     tab->Connection()->Work().Post({
-        [this, id, object, file, is_check_in, checked_in](KOV::IKOV_Flag*) {
-            Check(m_services.host.Commands().Execute(id, object));
-            *checked_in = is_check_in ? KnownStamp(Access(nullptr), file) : std::nullopt;
+        [this, command, checked_in](KOV::IKOV_Flag*) {
+            const ServerAccess access = Access(nullptr);
+            *checked_in = RunForFile(access, command);
+            // Comes last: should it fail, the state that a check-in made is taken over all the same.
+            SettleUpload(access, command);
         },
-        [tab, file = file.Get(), checked_in](const Outcome&) {
+        [tab, file = command.file.Get(), checked_in](const Outcome&) {
             tab->EndWork();
-            // Changes that are still there weren't sent: the server's state isn't the one that they began from.
-            if (*checked_in && tab->File().Get() == file && !tab->IsModified() && !tab->IsOutdated()) {
-                CopySource source = tab->Pdf().Source();
-                source.stamp = *checked_in;
-                tab->Pdf().SetSource(std::move(source));
+            if (*checked_in && tab->File().Get() == file) {
+                TakeOverCheckIn(*tab, **checked_in);
             }
         },
         nullptr,
